The scanning tests for numbers and lines run their special cases with a single read window size, one that holds the whole short text. A fault that appears when a 0xFF byte, a zero byte, a separator or a line feed falls on a window boundary would pass unnoticed. Run the digit and number tables, the repeated end-of-data check and the line reading test over a range of window sizes, down to one byte. Also cover lines longer than the window, and line, number and character reads that follow one another in the same text. Existing expectations stay as they are.

The scanners take their bytes from a window that is refilled from the input buffer, and the size of that window is a setting of the translator. The results of a scan are meant to be the same for every size. A test that holds the whole text in one window says nothing about that promise, because no refill happens in the middle of the text.

That is the position of most scanning checks today. `Numbers` calls `Access::Load(t, text)` without a size, and so do the end-of-data test and the `ReadLine` test. They all get the default window of `Load`, which is probably the 64 KiB one, while their texts are a few bytes long. The long number test is different: it loops over 1, 7, 4096 and `1 << 16`, but its text consists of well-formed numbers with ordinary separators.

So the unusual bytes and the window boundaries are tested apart from each other. The table of `NextInt` has the odd content, and the long test has the boundaries. A scanner that handled a 0xFF byte or a skipped character wrongly just after a refill could pass both. For lines the gap is wider, since `ReadLine` is checked with one twelve-byte text in one window.

I want the size to be one more dimension of the existing checks, not a second set of cases. One shared array, `kWindows`, holds 1, 2, 3, 7, 4096 and `1 << 16`. It contains the four sizes of the long number test, so that test can use the array too and loses nothing. The sizes 2 and 3 are new, because they move the refills to other bytes of a short text than 1 and 7 do.

`Numbers` gets the window size as a required second parameter. I could give it a default value, but then a later table could quietly return to a single large window. Its comment also needs mending: it says that the function returns the numbers and then the -1, whereas the condition of the loop stops at -1 before that value is stored. The new comment says that the numbers before the first -1 are returned.

Take the text `12,` as a first example. Today it is scanned in one piece and gives 18. With a window of 1, the digit 1, the digit 2 and the comma each arrive in a refill of their own, and the expected result is still 18. If the partial value were lost at a refill, the new run would show it and the present one would not.

The line test shows the same thing with another value. Its text begins with `ab`, a carriage return, a line feed and `cd`. A window of 3 bytes holds `ab` and the carriage return, and the line feed that ends the first line comes only with the next refill. The line must still be `ab` plus the carriage return, and `ReadLine` must still return true. The same size also puts the 0xFF byte at the start of a window, directly after the `x` that it cuts off.

For the tables I put the loop over the sizes inside the loop over the cases and add the size to the failure message. A failure then names both the case and the window. In the digit test the text is built once per byte value, before the inner loop, so that the assertion stays readable. The expected values are computed as before.

The end-of-data test and the line test make several calls on one translator, so each size needs a fresh object. There the whole body goes into the loop, with `SCOPED_TRACE(window)` as the long number test already does it. GoogleTest's value-parameterised tests would be an alternative, but they would rename the tests and need a fixture, and this loop is already the established form here.

Short texts cannot cover one case: a line that is longer than a large window. A separate test therefore reads lines of 0 to 20 bytes, then lines of 4095, 4096 and 4097 bytes, and finally one of 70000 bytes. The last one exceeds even `1 << 16`, which is 65536, so at every size at least one line has to be gathered over several refills. The content runs through the alphabet, so that a byte dropped or repeated at a boundary changes the line.

That test compares with `ASSERT_TRUE(line.str() == expected[i])` and not with `ASSERT_EQ`. A mismatch in the longest line would otherwise print two strings of 70000 characters. The index in the message is enough to find the line. After the loop, `Rest` has to return exactly `tail`, which shows that the reader consumed the last line feed and gave everything after it back to the input buffer.

The other missing case is the handover between scanners. An X bitmap has `#define` lines first and hexadecimal numbers afterwards, so the decoder probably changes from one scanner to another on the same input. A short text that mixes lines, numbers and single characters pins this down. After `ab` is read as a line, the numbers are 31 and 2, and the next character must be the line feed behind the brace. The line `cd`, the character `Z` and the remainder `rest` follow.

The expectation about the line feed rests on a rule that the long number test already checks: a number consumes the separator that ends it and nothing more. In the mixed text the separator is the brace instead of the comma. I leave out what `NextInt` returns when it is called again after a 0xFF byte, because the present checks for numbers with such a byte stop at the first -1 and I do not want to fix behaviour that they leave open.

The cost is small. The digit test scans 256 texts at six sizes instead of one, and each text is four bytes long. The long number test gains two passes over its roughly 300000 bytes, at the sizes 2 and 3. No expected value in the existing tests changes, so a failure after this would mean that a scanner depends on its window size, which is what these tests should find.

@@ -78,6 +78,11 @@
 
 const std::string kHeader = "#define img_width 8\n#define img_height 2\n"
                             "static unsigned char img_bits[] = {\n0x01, 0x02 };\n";
+
+// Sizes of the read window for the scanning tests. With 1 every byte needs a refill of its own;
+// 2, 3 and 7 put the refills at different bytes of a short text; 4096 and 64 KiB are crossed by
+// the long texts. What the scanners report must not depend on the size.
+const size_t kWindows[] = {1, 2, 3, 7, 4096, 1 << 16};
 
 TEST(XbmIdentify, Table) {
     const std::string marks = "#define a_width 1\n#define a_height 1\n";
@@ -129,10 +134,10 @@
     EXPECT_EQ(node.Identify(os::String(), os::String(), full.data(), -5), -1);
 }
 
-// Every number of `text`, then the -1 that ends them.
-std::vector<int> Numbers(const std::string& text) {
+// The numbers of `text` before the first -1, scanned through a read window of `window` bytes.
+std::vector<int> Numbers(const std::string& text, size_t window) {
     XBMTrans t;
-    Access::Load(t, text);
+    Access::Load(t, text, window);
     std::vector<int> out;
     // The limit of 100 numbers ends the loop even if the scanner never reports the end. A number
     // ffffffff would also come back as -1 and look like the end, so the largest pattern tested is
@@ -165,7 +170,9 @@
             expected = {1, 2};
         else if (c == 0xFF)
             expected = {};
-        EXPECT_EQ(Numbers("1" + std::string(1, static_cast<char>(c)) + "2,"), expected) << c;
+        const std::string text = "1" + std::string(1, static_cast<char>(c)) + "2,";
+        for (size_t window : kWindows)
+            EXPECT_EQ(Numbers(text, window), expected) << c << ", window " << window;
     }
 }
 
@@ -193,38 +200,45 @@
         {"zero byte is skipped", std::string("1\0" "2,", 4), {0x12}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Numbers(c.text), c.expected) << c.what;
+        for (size_t window : kWindows)
+            EXPECT_EQ(Numbers(c.text, window), c.expected) << c.what << ", window " << window;
 }
 
 TEST(XbmScan, NextIntAfterTheEndKeepsAnsweringMinusOne) {
-    XBMTrans t;
-    Access::Load(t, "3,");
-    EXPECT_EQ(Access::NextInt(t), 3);
-    EXPECT_EQ(Access::NextInt(t), -1);
-    EXPECT_EQ(Access::NextInt(t), -1);
-    EXPECT_EQ(Access::ReadChar(t), -1);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        XBMTrans t;
+        Access::Load(t, "3,", window);
+        EXPECT_EQ(Access::NextInt(t), 3);
+        EXPECT_EQ(Access::NextInt(t), -1);
+        EXPECT_EQ(Access::NextInt(t), -1);
+        EXPECT_EQ(Access::ReadChar(t), -1);
+    }
 }
 
 TEST(XbmScan, ReadLine) {
-    XBMTrans t;
-    Access::Load(t, std::string("ab\r\ncd\n\nx\xffyz", 12));
-    // The old content shows that ReadLine replaces the string and does not append to it.
-    os::String line("stale");
-    EXPECT_TRUE(Access::ReadLine(t, line));
-    // Only the line feed is removed; the carriage return stays in the line.
-    EXPECT_EQ(line, "ab\r");
-    EXPECT_TRUE(Access::ReadLine(t, line));
-    EXPECT_EQ(line, "cd");
-    EXPECT_TRUE(Access::ReadLine(t, line));
-    EXPECT_EQ(line, "");
-    // False does not mean that nothing was read: the text before the end is still delivered. An
-    // empty line returns true, so only the result tells it from the end.
-    EXPECT_FALSE(Access::ReadLine(t, line)); // the 0xFF byte ends it like the data end
-    EXPECT_EQ(line, "x");
-    EXPECT_FALSE(Access::ReadLine(t, line)); // the last line has no line feed
-    EXPECT_EQ(line, "yz");
-    EXPECT_FALSE(Access::ReadLine(t, line));
-    EXPECT_EQ(line, "");
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        XBMTrans t;
+        Access::Load(t, std::string("ab\r\ncd\n\nx\xffyz", 12), window);
+        // The old content shows that ReadLine replaces the string and does not append to it.
+        os::String line("stale");
+        EXPECT_TRUE(Access::ReadLine(t, line));
+        // Only the line feed is removed; the carriage return stays in the line.
+        EXPECT_EQ(line, "ab\r");
+        EXPECT_TRUE(Access::ReadLine(t, line));
+        EXPECT_EQ(line, "cd");
+        EXPECT_TRUE(Access::ReadLine(t, line));
+        EXPECT_EQ(line, "");
+        // False does not mean that nothing was read: the text before the end is still delivered.
+        // An empty line returns true, so only the result tells it from the end.
+        EXPECT_FALSE(Access::ReadLine(t, line)); // the 0xFF byte ends it like the data end
+        EXPECT_EQ(line, "x");
+        EXPECT_FALSE(Access::ReadLine(t, line)); // the last line has no line feed
+        EXPECT_EQ(line, "yz");
+        EXPECT_FALSE(Access::ReadLine(t, line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(XbmScan, ReadCharIsSigned) {
@@ -252,7 +266,7 @@
         expected.push_back(std::stoi(std::to_string(i % 1000), nullptr, 16));
     }
     text += "tail";
-    for (size_t window : {1, 7, 4096, 1 << 16}) {
+    for (size_t window : kWindows) {
         SCOPED_TRACE(window);
         XBMTrans t;
         Access::Load(t, text, window);
@@ -261,6 +275,60 @@
         // The scanner consumes the comma that ends the last number and nothing more, so the blank
         // or line feed after it is still there in front of "tail".
         EXPECT_EQ(Access::Rest(t), text.substr(text.rfind(',') + 1));
+    }
+}
+
+TEST(XbmScan, LongLinesCrossTheReadWindow) {
+    // The short lines shift their line feeds against the small windows, three lines have lengths
+    // around the 4096-byte window, and the last line is longer than the largest window.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 20; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {4095, 4096, 4097, 70000});
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t length : lengths) {
+        std::string line;
+        // Running through the alphabet makes a lost or repeated byte change the content.
+        for (size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        text += line + "\n";
+        expected.push_back(line);
+    }
+    text += "tail";
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        XBMTrans t;
+        Access::Load(t, text, window);
+        os::String line;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(Access::ReadLine(t, line)) << i;
+            // ASSERT_EQ would print both strings of a failing line, up to 70000 bytes each.
+            ASSERT_TRUE(line.str() == expected[i]) << i;
+        }
+        // Nothing behind the last line feed has been consumed.
+        EXPECT_EQ(Access::Rest(t), "tail");
+    }
+}
+
+TEST(XbmScan, ScannersShareOnePosition) {
+    // Each scanner has to start at the byte after the last one that the scanner before it
+    // consumed, wherever the window ends.
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        XBMTrans t;
+        Access::Load(t, "ab\n 0x1f, 2}\ncd\nZrest", window);
+        os::String line;
+        EXPECT_TRUE(Access::ReadLine(t, line));
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(Access::NextInt(t), 31);
+        EXPECT_EQ(Access::NextInt(t), 2);
+        // The brace ended the number and is consumed; the line feed behind it is not.
+        EXPECT_EQ(Access::ReadChar(t), '\n');
+        EXPECT_TRUE(Access::ReadLine(t, line));
+        EXPECT_EQ(line, "cd");
+        EXPECT_EQ(Access::ReadChar(t), 'Z');
+        EXPECT_EQ(Access::Rest(t), "rest");
     }
 }
 
